When any start or open in the video start benchmark shows no frame, the whole run is thrown away. It prints one sentence that names neither the side, the round nor the cause, and that blames a timeout even when a process simply ended early. Several minutes of good measurements are lost with it.

Each comparison should be reported from the rounds in which both players showed a frame. Every failed start or open should be named with its round, its side and its reason. The exit status must still be 1 after any failure, and a run without failures should print the same two result lines as today.

Today every timing in this benchmark is a plain double in which -1 means failure. `TimeOurOpen`, `TimeOurStart`, `TimeMpvStart` and `TimeMpvOpen` all use it, for quite different events: `PlayFile` refusing the file, `mpv` not starting, a refused `stop` or `loadfile`, and a frame that never came. By the time `main` looks at the vectors, the cause is gone.

`main` looks at them only at the very end, through `AllShown`. One negative value in any of the four vectors, or a failed warm-up open, prints "a frame was not shown within 10 s" and returns 1 before either `PrintPair` runs. So a failure in the last open of a running player also discards the from-nothing comparison, which had finished long before and has nothing to do with it.

The message can also be untrue. If `execvp` fails, the child leaves with status 127, yet `Start` keeps trying to connect until `kFrameWaitMs` has passed. `TimeOurStart` likewise polls the log for the full 10 seconds even if our player ended right after its fork. In both cases the sentence reports a slow frame where there was no process to show one.

The core of the change is therefore a small result type, `Timing`, which holds either the milliseconds or the reason there are none. I prefer it to a set of negative codes, because codes would need a table to turn them back into text, and the place that notices a failure is the one that knows the right words. `WaitFor` keeps its -1, since it also waits for the engines to become idle, where no frame is involved. `FrameTiming` turns its result into a `Timing` where a frame was awaited.

For our own process, the loop in `TimeOurStart` now asks `waitpid` with `WNOHANG` whether the player has ended. The order matters here: it looks at the process first and reads the log afterwards, so a player that notes its frame and ends straight away still counts as having shown it. A player that has been reaped must not go to `EndChild`, because its pid no longer belongs to us. I also return early when `fork` fails, since `EndChild` would otherwise be called with -1, and `kill` takes that as every process it may signal.

On the `mpv` side, `Start` returns the reason as text, empty on success, and notices a child that ended before its socket opened. It then sets `pid_` to -1, so the destructor does not signal or wait for a process that is already reaped. An `mpv` that stays alive but opens no socket still gets the full `kFrameWaitMs`, and its reason says so.

A connection that breaks later needs more care. `Request` uses `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the benchmark itself, so no reason could be printed at all. `send` with `MSG_NOSIGNAL` returns the error instead. Once a write or read has failed, `lost_` stays set. The waits on `mpv` stop on it, so a dead peer costs one more poll rather than 10 seconds.

I do not restart the long-running `mpv` after such a loss. Its remaining rounds fail at once, each with its reason, and the rounds before the loss still count. A restart would put a freshly started process into a comparison that is meant to measure one already running, and the numbers would mix two conditions without saying so.

Two places in our own engine's part would get in the way of reporting a failure. `PlayFile` shows a message box on failure unless it is called with `quiet`, and under a virtual display nobody answers that box, so the open now passes `true`. `OurEngineIdle` asks `MpvApi()` about `VideoInstance()` without checking that there is an instance, while the entry points are valid only once the library is bound. Without an instance nothing is loaded, so it now answers idle. The ignored result of waiting for idle before our opens becomes a failure of that round as well.

`Report` takes the place of `AllShown` and `PrintPair`. A round enters the medians only if both sides showed a frame, because the ratio is a per-round figure and the two medians should describe the same rounds. Keeping the surviving side of a broken round would let "ours" and "mpv" come from different sets of rounds, and so from different moments of machine load. When no round is left, it says so instead of printing a median of zero.

Take 5 rounds in which ours needs 300, 310, a failure, 305 and 320 ms, and `mpv` needs 250 ms each time. Today that prints only the timeout sentence. With the new lines, round 3 is named on stderr with its reason, and the result line reads "median of 4 of 5 rounds: ours 310 ms, mpv 250 ms", with a ratio of 1.24 and the goal met. The ratios left are 1.20, 1.22, 1.24 and 1.28, and `Median` takes the upper of the two middle values for an even count. The exit status is 1 in both cases.

If all five rounds show their frames, the line keeps today's wording, "median of 5: ours ...", because the "of 5 rounds" part is added only when some rounds were left out. Anything that reads the two lines of a good run keeps working. One figure can move slightly: the load is now read when a comparison's own rounds end, so the from-nothing line no longer carries the load of the opens that follow it.

Each comparison is printed as soon as its rounds are done, and stdout is flushed. The from-nothing numbers therefore survive if the toolkit finds no display or something later goes wrong. The failed warm-up open gets a line of its own, and the rounds go on after it. The first of our opens may then include making the engine, which can only make our figure look worse, and the run is already marked as failed.

The checks worth making by hand are an `mpv` on PATH that exits immediately, an `mpv` killed between two opens, and a player copy that cannot start. Each should name the right side and round, should not wait 10 seconds for a process that has ended, and should exit with 1. A clean run should print exactly two lines and exit with 0. One thing still has to be confirmed: that the player stays the same process until its first frame. It probably does, since `EndChild` already relies on that pid to stop it.

@@ -11,8 +11,9 @@
 // mpv's up to 5 ms late), and within the running player by asking its engine. Each open
 // alternates between two different files, so a file still loaded never answers for the next. The
 // runs alternate, ours and mpv's taking turns, the order reversed every other round; reported are
-// the medians and the median of the round ratios, with the load. The goal is at most 1.5 times
-// mpv's.
+// the medians and the median of the round ratios, with the load, over the rounds in which both
+// showed a frame. A start or open that failed is named with its round, its side and the reason,
+// and the exit status is then 1. The goal is at most 1.5 times mpv's.
 //
 // Needs a display, a session bus and mpv:
 // `dbus-run-session -- xvfb-run -a build/bench/video_start_bench [rounds]`.
@@ -50,6 +51,24 @@
 
 constexpr double kGoalRatio = 1.5;
 constexpr double kFrameWaitMs = 10000;
+constexpr const char* kMpvLost = "the connection to mpv broke off";
+
+// What one timed start or open gave.
+struct Timing {
+  double ms = -1;       // to the first shown frame
+  std::string failure;  // why there is no such time; empty when a frame was shown
+  bool Shown() const { return failure.empty(); }
+};
+
+Timing Failed(const std::string& why) { return {-1, why}; }
+
+std::string FrameWaitText() { return std::to_string(int(kFrameWaitMs / 1000)) + " s"; }
+
+// The timing of a wait for a first frame that took `ms`, negative when no frame came in time.
+Timing FrameTiming(double ms) {
+  if (ms < 0) return Failed("no frame was shown within " + FrameWaitText());
+  return {ms, ""};
+}
 
 double NowMs() {
   timespec now{};
@@ -86,13 +105,15 @@
                                                &position) >= 0;
 }
 
-double TimeOurOpen(const std::string& video) {
+// Quiet, as nobody would answer the message box of a failed open.
+Timing TimeOurOpen(const std::string& video) {
   const double start = NowMs();
-  if (!PlayFile(PathToWide(video))) return -1;
-  return WaitFor(start, [&video] { return OurFrameShown(video); });
+  if (!PlayFile(PathToWide(video), true)) return Failed("the player could not open the file");
+  return FrameTiming(WaitFor(start, [&video] { return OurFrameShown(video); }));
 }
 
 bool OurEngineIdle() {
+  if (!VideoInstance()) return true;  // no engine, so nothing is loaded
   int idle = 0;
   return tb::mpv::MpvApi().getProperty(VideoInstance(), "idle-active", tb::mpv::kFormatFlag, &idle) >= 0 &&
          idle;
@@ -101,9 +122,9 @@
 // An mpv process driven through its JSON IPC socket.
 class MpvProcess {
  public:
-  // Starts mpv with our engine's options (and `file` when not empty); false when it did not
-  // start or its socket did not open within kFrameWaitMs.
-  bool Start(const std::string& socketPath, const std::string& file) {
+  // Starts mpv with our engine's options (and `file` when not empty). Gives "" once its socket
+  // is open, else the reason: it did not start, it ended, or no socket within kFrameWaitMs.
+  std::string Start(const std::string& socketPath, const std::string& file) {
     unlink(socketPath.c_str());
     std::vector<std::string> argv = {"mpv", "--no-config", "--really-quiet", "--force-window=yes",
                                      "--vo=gpu,x11", "--gpu-sw=yes", "--hwdec=auto",
@@ -118,19 +139,23 @@
       execvp("mpv", args.data());
       _exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return "mpv could not be forked";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     const double start = NowMs();
     while (NowMs() - start < kFrameWaitMs) {
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return "";
       close(fd_);
       fd_ = -1;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so the destructor leaves it alone
+        return "mpv ended before its socket opened";
+      }
       usleep(200);
     }
-    return false;
+    return "mpv opened no socket within " + FrameWaitText();
   }
 
   ~MpvProcess() {
@@ -147,7 +172,9 @@
     const int id = ++lastId_;
     const std::string line =
         nlohmann::json{{"command", std::move(command)}, {"request_id", id}}.dump() + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // No SIGPIPE from an mpv that has ended: it would end this process too.
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      lost_ = true;
       return {{"error", "write failed"}};
     }
     for (;;) {
@@ -155,7 +182,10 @@
       if (end == std::string::npos) {
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got <= 0) return {{"error", "read failed"}};
+        if (got <= 0) {
+          lost_ = true;
+          return {{"error", "read failed"}};
+        }
         buffer_.append(chunk, size_t(got));
         continue;
       }
@@ -178,16 +208,20 @@
     return idle["error"] == "success" && idle["data"] == true;
   }
 
+  // A request failed on the socket itself: no later one will be answered.
+  bool Lost() const { return lost_; }
+
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   int lastId_ = 0;
+  bool lost_ = false;
   std::string buffer_;
 };
 
 // A whole process of ours started with the file, from its fork to the first frame its engine
-// noted; -1 when none came within kFrameWaitMs.
-double TimeOurStart(const std::string& player, const std::string& folder,
+// noted; a player that ends before it has failed at once.
+Timing TimeOurStart(const std::string& player, const std::string& folder,
                     const std::string& video) {
   const std::string log = folder + "/first_frame.log";
   const std::string runtime = folder + "/runtime";
@@ -207,30 +241,46 @@
     execl(player.c_str(), player.c_str(), video.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double shown = -1;
-  while (shown < 0 && NowMs() - start < kFrameWaitMs) {
-    const std::string noted = tb::test::ReadWholeFile(log);  // written whole, or not yet there
-    if (!noted.empty()) shown = std::stoll(noted) / 1e6 - start;
+  if (pid < 0) return Failed("the player could not be forked");
+  bool ended = false;
+  std::string noted;
+  while (noted.empty() && !ended && NowMs() - start < kFrameWaitMs) {
+    // The process is looked at before the log, so a frame noted just before its end counts.
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    noted = tb::test::ReadWholeFile(log);  // written whole, or not yet there
     usleep(1000);
   }
-  tb::bench::EndChild(pid);
-  return shown;
+  if (!ended) tb::bench::EndChild(pid);
+  if (!noted.empty()) return {std::stoll(noted) / 1e6 - start, ""};
+  return ended ? Failed("the player ended before its first frame") : FrameTiming(-1);
+}
+
+// Waits for mpv's first frame of `video`, no longer than its connection lasts.
+Timing WaitForMpvFrame(double start, MpvProcess& mpv, const std::string& video) {
+  const double ms = WaitFor(start, [&] { return mpv.Lost() || mpv.FrameShown(video); });
+  return mpv.Lost() ? Failed(kMpvLost) : FrameTiming(ms);
 }
 
 // A whole mpv process started with the file, to its first frame.
-double TimeMpvStart(const std::string& socketPath, const std::string& video) {
+Timing TimeMpvStart(const std::string& socketPath, const std::string& video) {
   const double start = NowMs();
   MpvProcess mpv;
-  if (!mpv.Start(socketPath, video)) return -1;
-  return WaitFor(start, [&] { return mpv.FrameShown(video); });
+  const std::string failure = mpv.Start(socketPath, video);
+  if (!failure.empty()) return Failed(failure);
+  return WaitForMpvFrame(start, mpv, video);
 }
 
 // `loadfile` in a running mpv, to the first frame.
-double TimeMpvOpen(MpvProcess& mpv, const std::string& video) {
-  if (!mpv.Succeeds({"stop"}) || WaitFor(NowMs(), [&] { return mpv.Idle(); }) < 0) return -1;
+Timing TimeMpvOpen(MpvProcess& mpv, const std::string& video) {
+  const bool idle = mpv.Succeeds({"stop"}) &&
+                    WaitFor(NowMs(), [&] { return mpv.Lost() || mpv.Idle(); }) >= 0;
+  if (mpv.Lost()) return Failed(kMpvLost);
+  if (!idle) return Failed("mpv did not become idle");
   const double start = NowMs();
-  if (!mpv.Succeeds({"loadfile", video})) return -1;
-  return WaitFor(start, [&] { return mpv.FrameShown(video); });
+  if (!mpv.Succeeds({"loadfile", video})) {
+    return Failed(mpv.Lost() ? kMpvLost : "mpv refused the file");
+  }
+  return WaitForMpvFrame(start, mpv, video);
 }
 
 // Runs `ours` and `peer` once a round, taking turns, the order reversed every other round.
@@ -246,18 +296,38 @@
   }
 }
 
-bool AllShown(const std::vector<double>& times) {
-  return std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
-}
-
-void PrintPair(const char* what, const std::vector<double>& ours, const std::vector<double>& mpv) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < mpv.size(); ++i) ratios.push_back(ours[i] / mpv[i]);
+void PrintFailure(const char* what, size_t round, const char* side, const Timing& timing) {
+  std::fprintf(stderr, "video_start_bench: %s, round %zu, %s: %s\n", what, round + 1, side,
+               timing.failure.c_str());
+}
+
+// Prints the comparison `what` over the rounds in which both showed a frame, and each failure of
+// the others; true when there was none. `ours` and `mpv` hold one timing a round.
+bool Report(const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& mpv) {
+  std::vector<double> ourMs, mpvMs, ratios;
+  for (size_t i = 0; i < ours.size() && i < mpv.size(); ++i) {
+    if (!ours[i].Shown()) PrintFailure(what, i, "ours", ours[i]);
+    if (!mpv[i].Shown()) PrintFailure(what, i, "mpv", mpv[i]);
+    if (!ours[i].Shown() || !mpv[i].Shown()) continue;
+    ourMs.push_back(ours[i].ms);
+    mpvMs.push_back(mpv[i].ms);
+    ratios.push_back(ours[i].ms / mpv[i].ms);
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "video_start_bench: %s: no round to compare\n", what);
+    return false;
+  }
+  const bool whole = ratios.size() == ours.size();
+  const std::string counted =
+      std::to_string(ratios.size()) +
+      (whole ? "" : " of " + std::to_string(ours.size()) + " rounds");
   const double ratio = tb::bench::Median(ratios);
-  std::printf("%s, median of %zu: ours %.0f ms, mpv %.0f ms, median of the round ratios %.2f "
+  std::printf("%s, median of %s: ours %.0f ms, mpv %.0f ms, median of the round ratios %.2f "
               "(goal at most %.1f: %s); load %.1f\n",
-              what, ours.size(), tb::bench::Median(ours), tb::bench::Median(mpv), ratio, kGoalRatio,
-              ratio <= kGoalRatio ? "met" : "missed", tb::bench::LoadAverage());
+              what, counted.c_str(), tb::bench::Median(ourMs), tb::bench::Median(mpvMs), ratio,
+              kGoalRatio, ratio <= kGoalRatio ? "met" : "missed", tb::bench::LoadAverage());
+  std::fflush(stdout);  // kept whatever happens to the rest of the run
+  return whole;
 }
 
 }  // namespace
@@ -288,7 +358,7 @@
   tb::test::RunTool({"cp", library, copy + "/tallowbrook-program.so"});
   tb::test::WriteWholeFile(copy + "/Tallowbrook.ini", "[General]\nLanguage=en\n");
   const std::string socketPath = dir + "/mpv.sock";
-  std::vector<double> ourFirst, mpvStart, ourLater, mpvLater;
+  std::vector<Timing> ourFirst, mpvStart, ourLater, mpvLater;
   InTurns(
       rounds,
       [&](int round) {
@@ -296,6 +366,9 @@
       },
       [&](int round) { mpvStart.push_back(TimeMpvStart(socketPath, videos[round % 2])); });
 
+  bool complete =
+      Report("from nothing (a whole process of each, from its fork)", ourFirst, mpvStart);
+
   wxApp::SetInstance(new wxApp());
   int toolkitArgc = 1;  // the toolkit would refuse the rounds as an option of its own
   if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -309,20 +382,30 @@
   PumpEvents();
 
   // The engine made once, as a running player has it, before the opens are timed.
-  const bool warmed = TimeOurOpen(videos[1]) >= 0;
+  const Timing warmed = TimeOurOpen(videos[1]);
+  if (!warmed.Shown()) {
+    std::fprintf(stderr, "video_start_bench: the open before the rounds, ours: %s\n",
+                 warmed.failure.c_str());
+    complete = false;
+  }
   MpvProcess running;
-  const bool peerRunning = running.Start(socketPath, "");
+  const std::string peerFailure = running.Start(socketPath, "");
   int ourOpens = 0, mpvOpens = 0;
   InTurns(
       rounds,
       [&](int) {
         VideoStop();
-        WaitFor(NowMs(), OurEngineIdle);
-        ourLater.push_back(TimeOurOpen(videos[ourOpens++ % 2]));
+        const bool idle = WaitFor(NowMs(), OurEngineIdle) >= 0;
+        ourLater.push_back(idle ? TimeOurOpen(videos[ourOpens++ % 2])
+                                : Failed("our engine did not become idle"));
       },
       [&](int) {
-        mpvLater.push_back(peerRunning ? TimeMpvOpen(running, videos[mpvOpens++ % 2]) : -1);
+        mpvLater.push_back(peerFailure.empty() ? TimeMpvOpen(running, videos[mpvOpens++ % 2])
+                                               : Failed(peerFailure));
       });
+  complete = Report("in a running player (an open; loadfile to a running mpv)", ourLater,
+                    mpvLater) &&
+             complete;
 
   VideoShutdown();
   frame->Destroy();
@@ -332,13 +415,5 @@
   wxEntryCleanup();
   tb::test::RemoveTree(dir);
 
-  if (!warmed || !AllShown(ourFirst) || !AllShown(mpvStart) || !AllShown(ourLater) ||
-      !AllShown(mpvLater)) {
-    std::fprintf(stderr, "video_start_bench: a frame was not shown within %.0f s\n",
-                 kFrameWaitMs / 1000);
-    return 1;
-  }
-  PrintPair("from nothing (a whole process of each, from its fork)", ourFirst, mpvStart);
-  PrintPair("in a running player (an open; loadfile to a running mpv)", ourLater, mpvLater);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
